Setting an object's colour key while its surface is lost, locked or has its device context out records the colour but leaves the surface with a meaningless key. A given colour should reach the surface correctly in those states too, so transparency matches the record afterwards.

SetObjectColorKey stores the colour in the record and then hands the surface whatever ColorToPixel returns. ColorToPixel finds the pixel value by writing the colour to the top-left pixel and reading it back, and it answers 0xFFFFFFFF when the surface cannot be read. A surface that is lost, locked or has its device context out is in that state, so the failure value itself becomes the key. On a 16-bit surface no pixel can equal it, and on Argb8888 it is opaque white. The record meanwhile claims the requested colour. ApplyLoadColorKey repeats the same conversion and has the same gap.

A given colour does not need the surface's memory at all, because PixelFromColor converts it from the format alone. I use it only when the surface is lost, locked or has its context out, and keep ColorToPixel otherwise, so readable surfaces get the key they get today. I test those states directly instead of checking for 0xFFFFFFFF, because that value can also be a genuine result: white on an Argb8888 surface whose top-left pixel is opaque. Changing ColorToPixel itself would break its documented failure value. ApplyLoadColorKey can simply call SetObjectColorKey with loadColorKey, since it does the same two things once a surface exists.

Take an Rgb565 surface that is lost and the colour 0x000000FF. Today the surface key becomes 0xFFFFFFFF; with the change it becomes 0xF800, the value a readable surface would give. The colour -1 is different, because it asks for the top-left pixel, which cannot be had without reading. It still goes through ColorToPixel and still yields 0xFFFFFFFF on such a surface.

In formats with alpha, PixelFromColor leaves the alpha bits 0. That suits a lost surface, whose pixels are all 0 after restore. A test should lose the surfaces, set a key, and compare the surface's colorKey() and the record's colour, then repeat this with the surface locked. It should also pin the -1 case and the white key on a readable, opaque Argb8888 surface.

@@ -4,7 +4,7 @@
  * surface and finally applies the load colour key; a failed creation clears the record again.
  * Textures take a detour through the device's size rules and may get their own pixel format. A
  * colour key exists twice: as a colour in the record and as a pixel value on the surface, with
- * ColorToPixel converting between them.
+ * ColorToPixel converting between them, or PixelFromColor while the surface cannot be read.
  */
 #include "draw/surfaces.h"
 
@@ -115,9 +115,7 @@
 void ApplyLoadColorKey(Engine& engine, int index) {
   SurfaceRecord* r = SurfaceAt(engine.draw, index);
   if (!r || !r->surface) return;
-  elDraw::SetSurfaceColorKey(*r->surface,
-                             elDraw::ColorToPixel(*r->surface, engine.draw.loadColorKey));
-  r->colorKey = engine.draw.loadColorKey;
+  elDraw::SetObjectColorKey(engine, index, engine.draw.loadColorKey);
 }
 
 std::string CannotLoadMessage(std::string_view name, uint32_t code) {
@@ -189,7 +187,17 @@
   if (!r) return;
   // Recorded even when there is no surface to key.
   r->colorKey = colour;
-  if (r->surface) SetSurfaceColorKey(*r->surface, ColorToPixel(*r->surface, colour));
+  if (!r->surface) return;
+  plat::Surface& surface = *r->surface;
+  // ColorToPixel needs access to the pixels, which a surface in one of these states refuses. A
+  // colour is then converted from the format alone, with alpha bits of 0, so the key is right once
+  // the surface is usable again. The top-left pixel (-1) cannot be found that way.
+  const bool unreadable = surface.lost() || surface.locked() || surface.dcOut();
+  const uint32_t pixel =
+      unreadable && colour != -1
+          ? plat::PixelFromColor(surface.format(), static_cast<uint32_t>(colour))
+          : ColorToPixel(surface, colour);
+  SetSurfaceColorKey(surface, pixel);
 }
 
 void SetObjectColorKeyFromPixel(Engine& engine, int index) {
